The autostart entry sits in a folder that other programs of the session share, yet the tests look only at the entry itself. A write that leaves a temporary file behind, or a removal that takes a neighbour's entry, passes today. Extend the tests to pin what the three operations leave alone: folders that do not exist yet, a plain file where the autostart folder belongs, and other entries beside ours. Cover also an entry that cannot be read, a folder in the entry's place, and removal of an entry that is a symbolic link. The program's behaviour stays as it is.

The present checks ask about one path. After the two writes, the test reads the entry back and expects "second", then removes it and expects `QFile::exists(entry())` to be false. Those checks are right, but they say nothing about anything else in the folder. The autostart folder is shared by the programs of the session, so damage to a neighbour matters as much as a wrong entry.

The risk is concrete because of how the write works. `writeFileAtomically` puts the bytes in a temporary file of the same folder, named after the entry with ".tmp-" and six random letters, and renames it over the old file. A fault in that sequence leaves litter exactly where the session looks for entries. Reading the entry back cannot reveal it, since the entry itself is correct.

Take a write of "second" that leaves `orvendale.desktop.tmp-abcdef` behind. Under the present lines, `readAutostartEntry()` gives "second", the removal reports ok, `entry()` no longer exists, and the test passes. With a listing of the folder, the names are `orvendale.desktop` and `orvendale.desktop.tmp-abcdef`, while the check expects the first name alone, so it fails and prints both.

I therefore want two small helpers in the fixture. `namesInFolder()` lists the autostart folder by name, including hidden and system entries, so that a dot file or a dangling link also shows up. `bytesOf()` reads a file through `QFile` and gives nothing when the file cannot be opened. Both avoid the functions under test, because a check of what those functions leave alone should not depend on them. A neighbour could not be read through `readAutostartEntry()` anyway, as it takes no path.

I considered testing only that no name contains ".tmp-". That ties the test to one naming scheme and misses any other stray file. Comparing the whole list is stricter and just as short, and the fixture gives each test its own temporary home, so the expected list is fully known.

The first call in the write test already reads while the config folder does not exist. Removal in that state is not exercised there: both removals come after a write has created the folders. The header promises that a missing entry, or a missing folder, is no error, so I add a removal before the first write. I also check that `config()` still does not exist, since merely asking for the entry or removing it has no reason to create folders in the user's configuration.

When a plain file stands where the autostart folder belongs, the present test expects the write to fail, the read to find nothing and the removal to report ok. An implementation that deletes the obstacle during the removal would satisfy all of that. Reading the file afterwards and expecting "a file" closes this. For the read-only folder, the listing confirms that the two refused calls leave just `orvendale.desktop`, next to the existing check that it still holds "kept".

The neighbours deserve a test of their own. I place `other.desktop` and `orvendale.desktop.bak` beside the entry before writing twice and removing. The second name is chosen because it begins with the entry's own name, so a cleanup that matches by prefix would take it. The lists before and after the removal differ only by `orvendale.desktop`, and the bytes of both neighbours are checked at the end.

The header also says that an entry which cannot be read gives nothing. To produce one, I leave only `WriteOwner` on the entry and read it within the scope of `ObeyFilePermissions`, because root would otherwise read it regardless. The write happens in the same scope. It should succeed, since replacing a file by rename needs write permission on the folder and not read permission on the old file. The new file gets its own mode, so reading it afterwards gives "new".

A folder in the entry's place is the opposite case: a regular file cannot be renamed over it, so the write must fail with an error text, and the read must give nothing. I put a file inside it and check that the file survives both the write and the removal. I do not assert what the removal reports here, because the header speaks only of an entry that is absent, and the exact answer still has to be checked in the implementation. I likewise leave the listing out of this test.

For a symbolic link, the entry points at `elsewhere.desktop`, which holds "linked". After the removal the folder must be empty and the target must still hold "linked". If the removal followed the link, it would delete the target and leave a dangling link. `QFile::exists(entry())` would be false for that link, so the style of check used today would pass, whereas the listing shows the name and the target's bytes are gone. I limit this to removal, since whether a write replaces the link or its target is not stated in the header.

No existing check is dropped or loosened, and nothing outside the tests has to change. The only new include is `QStringList`, which the listing helper returns and for which `qt_printers.h` already has a printer. All paths stay inside the temporary home through `home_`, so the new cases do not touch the real autostart folder of whoever runs the suite.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   QString config() const { return home_.file(QStringLiteral("config home")); }
   QString entry() const { return config() + QStringLiteral("/autostart/orvendale.desktop"); }
 
+  // Every name in the autostart folder, sorted; hidden files and dangling links are listed too.
+  QStringList namesInFolder() const {
+    const QDir folder(config() + QStringLiteral("/autostart"));
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // The bytes of any file, read without the functions under test; nothing when it cannot be opened.
+  static std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return std::nullopt;
+    }
+    return file.readAll();
+  }
+
   TempFolder home_;
   QByteArray saved_;
   bool hadValue_ = false;
@@ -58,6 +74,9 @@
 
 TEST_F(AutostartEntryTest, WriteCreatesTheFoldersReadGivesTheBytesAndRemoveTakesItAway) {
   EXPECT_FALSE(readAutostartEntry().has_value());
+  // Removing is no error without the folders either, and neither call creates them.
+  EXPECT_TRUE(removeAutostartEntry().ok);
+  EXPECT_FALSE(QFile::exists(config()));
   const WriteResult written = writeAutostartEntry("[Desktop Entry]\n");
   ASSERT_TRUE(written.ok) << written.error.toStdString();
   EXPECT_EQ(readAutostartEntry(), std::optional<QByteArray>("[Desktop Entry]\n"));
@@ -65,6 +84,8 @@
   EXPECT_EQ(QFile::permissions(entry()) & (QFileDevice::WriteGroup | QFileDevice::WriteOther), 0);
   ASSERT_TRUE(writeAutostartEntry("second").ok);
   EXPECT_EQ(readAutostartEntry(), std::optional<QByteArray>("second"));
+  // Neither write left a temporary file beside the entry.
+  EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("orvendale.desktop")});
   EXPECT_TRUE(removeAutostartEntry().ok);
   EXPECT_FALSE(QFile::exists(entry()));
   // Removing an entry that is already gone still reports ok.
@@ -80,6 +101,8 @@
   EXPECT_TRUE(written.error.contains(QStringLiteral("is not a folder"))) << written.error.toStdString();
   EXPECT_FALSE(readAutostartEntry().has_value());
   EXPECT_TRUE(removeAutostartEntry().ok);  // there is no entry to remove
+  // The file in the way is not ours: it keeps its bytes.
+  EXPECT_EQ(bytesOf(config() + QStringLiteral("/autostart")), std::optional<QByteArray>("a file"));
 }
 
 TEST_F(AutostartEntryTest, AReadOnlyAutostartFolderRefusesTheWriteAndTheRemovalAndSaysWhy) {
@@ -101,8 +124,57 @@
   EXPECT_FALSE(written.ok);
   EXPECT_FALSE(removed.ok);
   EXPECT_TRUE(removed.error.contains(QStringLiteral("Permission denied"))) << removed.error.toStdString();
-  // Both failed calls left the first entry untouched.
+  // Both failed calls left the first entry untouched and nothing beside it.
+  EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("orvendale.desktop")});
   EXPECT_EQ(readAutostartEntry(), std::optional<QByteArray>("kept"));
 }
 
+TEST_F(AutostartEntryTest, TheOtherEntriesOfTheFolderStayAsTheyAre) {
+  // One neighbour's name begins with the whole name of the entry.
+  const QString own = QStringLiteral("orvendale.desktop");
+  const QString backup = QStringLiteral("orvendale.desktop.bak");
+  const QString other = QStringLiteral("other.desktop");
+  const QString backupPath = home_.write(QStringLiteral("config home/autostart/") + backup, "backup");
+  const QString otherPath = home_.write(QStringLiteral("config home/autostart/") + other, "other");
+  ASSERT_TRUE(writeAutostartEntry("first").ok);
+  ASSERT_TRUE(writeAutostartEntry("second").ok);
+  EXPECT_EQ(namesInFolder(), (QStringList{own, backup, other}));
+  EXPECT_TRUE(removeAutostartEntry().ok);
+  EXPECT_EQ(namesInFolder(), (QStringList{backup, other}));
+  EXPECT_EQ(bytesOf(backupPath), std::optional<QByteArray>("backup"));
+  EXPECT_EQ(bytesOf(otherPath), std::optional<QByteArray>("other"));
+}
+
+TEST_F(AutostartEntryTest, AnEntryThatCannotBeReadGivesNothingAndCanBeReplaced) {
+  ASSERT_TRUE(writeAutostartEntry("unreadable").ok);
+  ASSERT_TRUE(QFile::setPermissions(entry(), QFileDevice::WriteOwner));
+  {
+    const ObeyFilePermissions obey;
+    ASSERT_TRUE(obey.binding());
+    EXPECT_FALSE(readAutostartEntry().has_value());
+    // The write replaces the file, so it does not need to read the old one.
+    EXPECT_TRUE(writeAutostartEntry("new").ok);
+    EXPECT_EQ(readAutostartEntry(), std::optional<QByteArray>("new"));
+  }
+}
+
+TEST_F(AutostartEntryTest, AFolderInTheEntrysPlaceIsNotReadAndKeepsItsContents) {
+  const QString inside = home_.write(QStringLiteral("config home/autostart/orvendale.desktop/inside"), "inside");
+  EXPECT_FALSE(readAutostartEntry().has_value());
+  const WriteResult written = writeAutostartEntry("x");
+  EXPECT_FALSE(written.ok);
+  EXPECT_FALSE(written.error.isEmpty());
+  removeAutostartEntry();
+  EXPECT_EQ(bytesOf(inside), std::optional<QByteArray>("inside"));
+}
+
+TEST_F(AutostartEntryTest, RemovingAnEntryThatIsALinkLeavesTheFileItNames) {
+  const QString target = home_.write(QStringLiteral("elsewhere.desktop"), "linked");
+  ASSERT_TRUE(QDir().mkpath(config() + QStringLiteral("/autostart")));
+  ASSERT_TRUE(QFile::link(target, entry()));
+  EXPECT_TRUE(removeAutostartEntry().ok);
+  EXPECT_EQ(namesInFolder(), QStringList());
+  EXPECT_EQ(bytesOf(target), std::optional<QByteArray>("linked"));
+}
+
 }  // namespace
